In the hive-file store, opening a path such as `SYSTEM\CurrentControlSet\Services` fails with `ErrorFileNotFound`, although the same path opens on a running Windows system. A saved SYSTEM hive normally has no CurrentControlSet key: it holds numbered control sets, and the `Current` value under `Select` says which one is in use. Such paths should open the control set that `Select` names, so that code written for the live registry works against hive files too. A CurrentControlSet key that the file really holds must still win, and a missing or unusable `Current` value must still give `ErrorFileNotFound`.

The store stands in for HKEY_LOCAL_MACHINE, so a path that `RegOpenKeyEx` accepts should open here as well. `FindChild` decides what a path component means. It takes the key's index of subkey names, upper-cases the requested name, looks it up, and returns `ErrorFileNotFound` when there is no match. That index contains what the hive file holds and nothing more, which is right for almost every key.

CurrentControlSet is the exception. Windows creates it in memory at each start as a link to one of the numbered control sets, and the link is never written to the SYSTEM hive. The saved file has ControlSet001, perhaps ControlSet002, and a `Select` key whose `Current` value is a REG_DWORD with the number of the set in use. A literal lookup therefore misses the name that most software uses for this part of the registry.

Take a SYSTEM hive whose root has ControlSet001 and Select, with `Current` stored as the bytes 01 00 00 00. For the second component of `SYSTEM\CurrentControlSet\Services`, the present lookup searches for CURRENTCONTROLSET, finds no entry, and returns `ErrorFileNotFound`, which is 2. With the new lines the same miss leads to `Select`, the four bytes read as 1, the name becomes CONTROLSET001, and the lookup gives that key's node. Services is then looked up below it like any other name.

I split the present lookup in two. `FindStoredChild` keeps the existing behaviour for an upper-cased name, and `FindChild` becomes a thin layer above it. That layer turns to `FindCurrentControlSet` when four things hold together: the stored lookup gave `ErrorFileNotFound`, the session is for the SYSTEM hive, the node is the hive's root, and the requested name is CurrentControlSet in any case. Otherwise the stored result goes back unchanged, including `ErrorBadDatabase` for an index that cannot be built.

Trying the stored lookup first matters. Someone may have prepared a hive file with a real CurrentControlSet key in it, and paths through that key work today. They have to keep reaching the same node, whatever `Select` says. Checking the name before the file would silently redirect those paths to a numbered set.

The restriction to the root of the SYSTEM hive matters just as much. A key called CurrentControlSet deeper in the tree, or in another hive, has no special meaning in Windows, so its absence should remain a plain `ErrorFileNotFound`. `SessionFor` already has the hive name in upper case as `upper`, so it can set a `system_hive` flag when it creates the session. The flag then lasts as long as the session, and the name needs no second comparison on each lookup.

I considered adding the alias to the root's index when the index is built, so that the ordinary lookup would find it. The drawback is that every session that looks up a key below the root of the SYSTEM hive would then read `Select`, and a problem there could affect paths that never mention CurrentControlSet. Resolving the name on a miss confines both the cost and the failure to the requests that need it. Those requests do read the values of `Select` each time, but that key normally has only a few values, so I see no reason for another cached field.

I also considered rewriting the path text before it is split into components. That would have to happen before the hive is open, while the answer depends on a value inside the hive. Working at node level has a further advantage: opening through CurrentControlSet and opening through ControlSet001 give the same `hive_node_h`. Pending writes are kept in a map keyed by node, so a value set through one name should be seen through the other, without any additional code.

The data in `Select` needs a careful reading. `DwordOf` accepts a value when its type is `RegDword` and it has exactly four bytes, and it assembles them as little-endian, independently of the host's byte order. A missing `Select`, a missing `Current`, or a `Current` of another type or size gives `ErrorFileNotFound`, as the path does today. `ErrorBadDatabase` is returned when the values of `Select` cannot be read at all. That should be rare, because a hive with an unreadable key or value is already refused when it is opened.

Control set names have at least three digits, so `ControlSetName` pads with zeros: 1 becomes CONTROLSET001, 12 becomes CONTROLSET012, and 1000 stays as four digits. I don't add a range check. A number of 0 or a stale number simply yields a name that normally is not in the index, and `FindStoredChild` then reports `ErrorFileNotFound`.

A program may also set `Select\Current` through this store while its keys are open. The new code reads the value with `ReadValues` from the hive and does not apply the pending writes. This is deliberate: on Windows the link is fixed at start, and changing `Current` affects the next start. Here the changed number takes effect in a later session, once the write has been saved, so CurrentControlSet cannot switch to another set between two opens of one session.

Finding a value by name is already written out twice, in `Merged` and in `Query`, and `Select` would need a third copy. I prefer one `FindValue` that all three use, so that they agree on case and on which value wins when two names match alike. It returns a pointer whose constness follows the vector, because `Merged` modifies the value it finds while the other two only read. In `Merged`, a null pointer still means that the value is added at the end. In `Query`, a null pointer means `ErrorFileNotFound`, and the buffer size handling keeps its order and results.

The alias applies to resolving paths and not to listing subkeys. A program that walks the whole SYSTEM hive and found CurrentControlSet in the list would visit the same nodes twice, and the reported count would no longer match the file. I therefore leave the listing as a view of what is stored, and the comments describe CurrentControlSet as a name that paths may use.

Tests should use a small SYSTEM hive with two control sets that hold different values, and check that `Current` selects the right one for both 1 and 2, in mixed case too. Others should cover a stored CurrentControlSet key taking precedence, a `Current` value of the wrong type, a number with no matching set, and the same name in another hive, where the last three expect `ErrorFileNotFound`. One more should set a value through CurrentControlSet, read it back through the numbered key, and find it there again after all keys are closed and the hive is reopened.

@@ -25,12 +25,55 @@
 constexpr std::uint32_t WriteRights =
     KeySetValue | KeyCreateSubKey | KeyCreateLink | Delete | WriteDac | WriteOwner;
 
+// A running system gives the control set in use a second name,
+// CurrentControlSet: a link made in memory at each start and never saved.
+// The SYSTEM hive's file holds the numbered sets (ControlSet001, ...) and,
+// as the value Current of the key Select, the number of the one in use.
+// All names here are upper-cased, for matching.
+constexpr std::string_view SystemHive = "SYSTEM";
+constexpr std::string_view CurrentControlSet = "CURRENTCONTROLSET";
+constexpr std::string_view ControlSetPrefix = "CONTROLSET";
+constexpr std::size_t ControlSetDigits = 3;  // at least, padded with zeros
+constexpr std::string_view SelectKey = "SELECT";
+constexpr std::string_view SelectCurrentValue = "CURRENT";
+
 // Whether a name stored in the hive (UTF-8) is the Windows-1252 name whose
 // upper-case form is `upper`. A stored name with characters Windows-1252
 // lacks equals no such name.
 bool SameName(const std::string& stored, const std::string& upper) {
   const auto converted = Utf8ToCp1252Exactly(stored);
   return converted && UpperCaseName(*converted) == upper;
+}
+
+// The first of `values` whose name is the Windows-1252 name with the
+// upper-case form `upper`; nullptr when there is none. The result may be
+// written through when `values` may be.
+template <typename Values>
+auto FindValue(Values& values, const std::string& upper) -> decltype(values.data()) {
+  for (auto& value : values) {
+    if (SameName(value.name, upper)) return &value;
+  }
+  return nullptr;
+}
+
+// The number a REG_DWORD value holds; none for a value of another type or
+// of the wrong size.
+std::optional<std::uint32_t> DwordOf(const HiveValue& value) {
+  if (value.type != RegDword || value.data.size() != sizeof(std::uint32_t)) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < value.data.size(); ++i) {
+    number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);  // little-endian
+  }
+  return number;
+}
+
+// The upper-cased name of the key that holds control set `number`.
+std::string ControlSetName(std::uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < ControlSetDigits) {
+    digits = std::string(ControlSetDigits - digits.size(), '0') + digits;
+  }
+  return std::string(ControlSetPrefix) + digits;
 }
 
 bool IsStringType(std::uint32_t type) {
@@ -79,13 +122,7 @@
 std::vector<HiveValue> Merged(std::vector<HiveValue> values,
                               const std::vector<PendingValue>& pending) {
   for (const PendingValue& write : pending) {
-    HiveValue* target = nullptr;
-    for (HiveValue& value : values) {
-      if (SameName(value.name, write.upper)) {
-        target = &value;
-        break;
-      }
-    }
+    HiveValue* target = FindValue(values, write.upper);
     if (target == nullptr) target = &values.emplace_back(HiveValue{write.name_utf8, 0, {}});
     target->type = write.type;
     target->data = write.data;
@@ -110,16 +147,50 @@
   // the tree does not change while the session lasts (only values are
   // written, and only at its end).
   std::unordered_map<hive_node_h, ChildIndex> child_names;
-
-  // The subkey of `node` named `name` (Windows-1252).
+  // Whether this is the SYSTEM hive, in which paths may name the control
+  // set in use as CurrentControlSet.
+  bool system_hive = false;
+
+  // The subkey that a path means by `name` (Windows-1252) under `node`: the
+  // stored one of that name or, for CurrentControlSet directly under the
+  // root of the SYSTEM hive when the file has no such key, the control set
+  // in use.
   Status FindChild(hive_node_h node, std::string_view name, hive_node_h* child) {
+    const std::string upper = UpperCaseName(name);
+    const Status status = FindStoredChild(node, upper, child);
+    if (status == ErrorFileNotFound && system_hive && node == file->Root() &&
+        upper == CurrentControlSet) {
+      return FindCurrentControlSet(child);
+    }
+    return status;
+  }
+
+  // The control set that Select names as the one in use. A write to Select
+  // still pending does not count: as on a running system, where the link is
+  // made at the start, the choice holds for the whole session.
+  Status FindCurrentControlSet(hive_node_h* child) {
+    hive_node_h select_key = 0;
+    const Status status = FindStoredChild(file->Root(), std::string(SelectKey), &select_key);
+    if (status != ErrorSuccess) return status;
+    const auto values = ReadValues(file->Hive(), select_key);
+    if (!values) return ErrorBadDatabase;
+    const HiveValue* current = FindValue(*values, std::string(SelectCurrentValue));
+    if (current == nullptr) return ErrorFileNotFound;
+    const std::optional<std::uint32_t> number = DwordOf(*current);
+    if (!number) return ErrorFileNotFound;
+    return FindStoredChild(file->Root(), ControlSetName(*number), child);
+  }
+
+  // The subkey of `node` that the file holds under the Windows-1252 name
+  // whose upper-case form is `upper`.
+  Status FindStoredChild(hive_node_h node, const std::string& upper, hive_node_h* child) {
     auto found = child_names.find(node);
     if (found == child_names.end()) {
       ChildIndex index;
       if (!IndexChildren(file->Hive(), node, &index)) return ErrorBadDatabase;
       found = child_names.emplace(node, std::move(index)).first;
     }
-    const auto match = found->second.find(UpperCaseName(name));
+    const auto match = found->second.find(upper);
     if (match == found->second.end()) return ErrorFileNotFound;
     *child = match->second;
     return ErrorSuccess;
@@ -161,6 +232,7 @@
   if (!file) return nullptr;
   auto session = std::make_unique<Session>();
   session->file = std::move(file);
+  session->system_hive = upper == SystemHive;
   return sessions_.emplace(upper, std::move(session)).first->second.get();
 }
 
@@ -263,19 +335,16 @@
   const std::vector<HiveValue> values =
       pending == open->session->pending.end() ? *stored : Merged(*stored, pending->second);
 
-  const std::string upper = UpperCaseName(name ? name : "");
-  for (const HiveValue& value : values) {
-    if (!SameName(value.name, upper)) continue;
-    const std::vector<std::uint8_t> bytes = AnsiData(value.type, value.data);
-    if (data != nullptr && bytes.size() > *size) {
-      *size = static_cast<std::uint32_t>(bytes.size());
-      return ErrorMoreData;
-    }
-    if (data != nullptr && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  const HiveValue* value = FindValue(values, UpperCaseName(name ? name : ""));
+  if (value == nullptr) return ErrorFileNotFound;
+  const std::vector<std::uint8_t> bytes = AnsiData(value->type, value->data);
+  if (data != nullptr && bytes.size() > *size) {
     *size = static_cast<std::uint32_t>(bytes.size());
-    return ErrorSuccess;
-  }
-  return ErrorFileNotFound;
+    return ErrorMoreData;
+  }
+  if (data != nullptr && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  *size = static_cast<std::uint32_t>(bytes.size());
+  return ErrorSuccess;
 }
 
 Status HiveStore::SetValue(KeyHandle key, const char* name, std::uint32_t type,
